The screen tests read back the model's cells, cursor and window, but no view is ever attached to the model. If a scroll, a window clear or a whole-screen clear changed cells without telling the view, these tests would still pass while the user's terminal showed stale text. The tests should check that an attached cell view can follow the model through writing, scrolling and both clears, that it hears the bell, and that it is current after a stream's line end. They should also check when a text view's line is abandoned, and that detached views hear no more.

The tests drive a ScreenModel and then ask the model itself what it holds, through `rowText`, `cell` and the cursor accessors. That proves the grid is right, but it doesn't prove that anyone else learns of it. The user never sees the model directly. The user sees a view that follows it through the CellSink or TextSink interface, and no test here calls `setView`.

The gap matters most for scrolling. When the bottom-right cell is written in the 4 by 3 window, one byte changes far more than one cell, because the rows above move up and a blank row comes in with attribute 0x4E. A model that moved its cells correctly but reported just the written cell would satisfy the `rowText` checks, and a terminal would keep showing the old rows.

The header gives me the contract to test against. `cellsChanged` names a row and a column range that changed, `screenCleared` means blanks in the start-up attribute everywhere, and `flush` marks the point up to which the user's picture follows the model. I can't confirm from the header alone that the implementation keeps to this in each path, so that still has to be checked by running the tests. The expectations ask for nothing beyond the declared contract.

One way would be to record the calls and compare them with an expected list. I reject that because it would fix details the contract leaves open, such as whether a scroll is reported row by row or whether a written cell is reported before the scroll that follows it. A harmless reordering in the model would then break the tests. What counts is the result on the view's side.

So the test view keeps its own copy of the cells, taken when it is attached. `cellsChanged` only notes places in a set, and `flush` copies exactly those places from the model. A cell that changed without being reported keeps its old value in the copy, and `firstDifference` returns its position as "column,row", or an empty string when everything agrees. Reading the model at the flush rather than inside `cellsChanged` also means it doesn't matter whether the report comes just before or just after the cell is stored.

This design doesn't object to a report of a cell that did not really change. Copying an unchanged cell does no harm to what the user sees, so I leave that open on purpose. The comparison uses the whole `Cell`, both code and attribute, so a row scrolled in with an unreported change of colour shows up as well as wrong text.

The position of the flushes decides whether the scroll check is worth anything. Take the window from (1, 1) to (4, 3). After "abcd" and "efghijk", eleven cells have been written, and 'l' fills the twelfth. Without a flush before 'l', all twelve cells would already be noted from the writing, the copy would take every one of them from the model, and a silent scroll would pass unnoticed.

With the flush placed before 'l', the copy holds "abcd", "efgh" and "ijk" at that moment, and the set is empty. After 'l' the model holds "efgh", "ijkl" and a blank row. If only the cell at column 4, row 3 were reported, the copy would still have 'a' at column 1, row 1 where the model has 'e', so `firstDifference` would give "1,1". The existing checks would accept that same model, since they read only its own cells.

The line feed on the bottom row needs the same care. I split the bytes "x\r\ny\r\n" so that everything up to the last carriage return is written and flushed, and then the final line feed is written alone. The model receives the same bytes in the same order, so the existing expectations keep their meaning. If that scroll were silent, the copy would still show 'x' at column 2, row 2 while the model has 'y', and the result would be "2,2". The view is attached after "top" is written, which also shows why its copy has to start from the model's cells and not from blanks.

The clears are two separate paths and each gets its own check. The "zz" is flushed before `clearWindow`, so the blanks in 0x1F must be reported in their own right. After that comes `clearScreen`, which the interface reports through `screenCleared`. There the view resets its copy to default cells, a space with attribute 0x07, and forgets any noted places. If that call were missing and nothing else were reported, the 'k' of "keep" would remain at "1,1".

For the bell, the first test counts how often the view hears it. The control bytes written before BEL include a backspace, a line feed and an escape byte, so a count of exactly 1 after `'\a'` says both that BEL is announced and that none of the others is mistaken for it. In the same place the view's copy must match the model, which covers the cells that the tab, form feed, zero and escape bytes take.

The text view needs a much smaller helper: it appends each byte from `byteWritten` and empties its line on `writingInterrupted`. The window is 4 by 2, so the ten bytes of "abcdefghij" wrap and also scroll, yet the line must survive because the cursor moved through writing. A cursor move, an accepted window, a window clear and a screen clear must each empty it. I compare the line instead of counting interruptions, since one operation may well announce more than one. I leave refused windows and ignored moves out of this, because the interface doesn't say explicitly whether they announce an interruption.

One more test attaches both kinds of view to the same model, writes "ab", and then calls `clearViews`. After a further 'c', the cell view must report "3,1" and the text view must still hold "ab". Besides checking the detachment, this shows that `firstDifference` really does detect a change nobody reported, which guards against a helper that always returns an empty string.

For the stream test I deliberately don't call `screen.flush()`. The header promises that `endl` sends CR LF and then flushes, so the copy must be current directly after the last `dos::endl`. The view is declared before the `constream`, so it outlives the stream in case the stream's destructor still flushes. The helpers need `<map>`, `<set>` and `<utility>`, and the opening comment has to say that the tests now listen as views do. The existing checks all stay.

@@ -1,15 +1,18 @@
 /*
- * Drives a ScreenModel by writing bytes to it and reading back its cells, cursor and window. Each
- * test builds its own 80 by 25 model, so no state passes from one to the next. Window and cell
- * positions are 1-based screen columns and rows, while cursorX and cursorY count from the current
- * window's corner. The last test goes through a constream instead, to check how the stream's line
- * end reaches the model.
+ * Drives a ScreenModel by writing bytes to it and reading back its cells, cursor and window, and
+ * by listening to it as its views do. Each test builds its own 80 by 25 model, so no state passes
+ * from one to the next. Window and cell positions are 1-based screen columns and rows, while
+ * cursorX and cursorY count from the current window's corner. The last test goes through a
+ * constream instead, to check how the stream's line end reaches the model and its view.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/conio.h"
 #include "screen_text.h"
@@ -17,6 +20,59 @@
 using dos::ScreenModel;
 
 namespace {
+
+// Follows the model as a terminal does: it keeps its own copy of the cells and, at each flush,
+// brings up to date the cells it was told of and no others. A change that the model does not
+// report stays behind as a difference.
+class FollowingView : public dos::CellSink {
+public:
+    explicit FollowingView(ScreenModel& screen) : screen_(screen) {
+        for (int row = 1; row <= screen.rows(); ++row)
+            for (int column = 1; column <= screen.columns(); ++column)
+                shown_[{row, column}] = screen.cell(column, row);
+        screen.setView(this);
+    }
+    void cellsChanged(int row, int firstColumn, int lastColumn) override {
+        for (int column = firstColumn; column <= lastColumn; ++column) told_.emplace(row, column);
+    }
+    void screenCleared() override {
+        for (auto& [place, cell] : shown_) cell = dos::Cell{};
+        told_.clear();
+    }
+    void bell() override { ++bells_; }
+    void flush() override {
+        for (const auto& [row, column] : told_) shown_[{row, column}] = screen_.cell(column, row);
+        told_.clear();
+    }
+    int bells() const { return bells_; }
+    // The first cell that differs from the model's, as "column,row"; empty when all agree.
+    std::string firstDifference() const {
+        for (const auto& [place, cell] : shown_)
+            if (cell != screen_.cell(place.second, place.first))
+                return std::to_string(place.second) + "," + std::to_string(place.first);
+        return "";
+    }
+
+private:
+    using Place = std::pair<int, int>;  // row, then column
+    const ScreenModel& screen_;
+    std::map<Place, dos::Cell> shown_;
+    std::set<Place> told_;
+    int bells_ = 0;
+};
+
+// Keeps the line under way as a view of plain text does, and drops it at an interruption.
+class LineView : public dos::TextSink {
+public:
+    explicit LineView(ScreenModel& screen) { screen.setView(this); }
+    void byteWritten(unsigned char code) override { line_ += static_cast<char>(code); }
+    void writingInterrupted() override { line_.clear(); }
+    void flush() override {}
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // Feeds one byte at a time; the cast keeps codes above 0x7F from turning negative where char is
 // signed.
@@ -28,6 +84,7 @@
 
 TEST(ScreenModel, ControlBytesMoveTheCursorAndOthersTakeACell) {
     ScreenModel screen(80, 25);
+    FollowingView view(screen);
     ASSERT_TRUE(screen.setWindow(10, 5, 20, 8));
     // After "abc" the cursor is at column 4, two backspaces bring it to 2, and X replaces b and
     // leaves it at 3.
@@ -48,11 +105,15 @@
     // BEL takes no cell: the four bytes before it moved the cursor from 1 to 5, and it stays
     // there.
     screen.write('\a');
+    EXPECT_EQ(view.bells(), 1);  // and none for the control bytes before it
+    screen.flush();
+    EXPECT_EQ(view.firstDifference(), "");
     EXPECT_EQ(screen.cursorX(), 5);
 }
 
 TEST(ScreenModel, LastColumnWrapsAndBottomRightScrollsAtOnce) {
     ScreenModel screen(80, 25);
+    FollowingView view(screen);
     ASSERT_TRUE(screen.setWindow(1, 1, 4, 3));
     screen.setAttribute(0x1F);
     writeText(screen, "abcd");
@@ -61,8 +122,11 @@
     // With the "abcd" before, eleven of the window's twelve cells are now filled.
     writeText(screen, "efghijk");
     EXPECT_EQ(screen.cursorY(), 3);
+    screen.flush();  // so that the view must be told of the scroll itself, not just of the writing
     screen.setAttribute(0x4E);
     screen.write('l');  // the bottom-right cell: the window scrolls before the next byte
+    screen.flush();
+    EXPECT_EQ(view.firstDifference(), "");
     EXPECT_EQ(rowText(screen, 1, 1, 4), "efgh");
     EXPECT_EQ(rowText(screen, 2, 1, 4), "ijkl");
     EXPECT_EQ(rowText(screen, 3, 1, 4), "    ");
@@ -77,10 +141,15 @@
 TEST(ScreenModel, LineFeedOnBottomRowScrollsTheWindowOnly) {
     ScreenModel screen(80, 25);
     writeText(screen, "top");
+    FollowingView view(screen);
     ASSERT_TRUE(screen.setWindow(2, 2, 5, 3));
     // The second LF comes on the window's bottom row, so y moves up from screen row 3 to row 2 and
-    // x is lost.
-    writeText(screen, "x\r\ny\r\n");
+    // x is lost. The flush before it leaves the view only that LF to learn the scroll from.
+    writeText(screen, "x\r\ny\r");
+    screen.flush();
+    screen.write('\n');
+    screen.flush();
+    EXPECT_EQ(view.firstDifference(), "");
     EXPECT_EQ(rowText(screen, 2, 2, 2), "y");
     EXPECT_EQ(rowText(screen, 1, 1, 3), "top");
     EXPECT_EQ(screen.cursorY(), 2);
@@ -129,10 +198,14 @@
 TEST(ScreenModel, ClearsUseTheirAttributes) {
     ScreenModel screen(80, 25);
     writeText(screen, "keep");
+    FollowingView view(screen);
     ASSERT_TRUE(screen.setWindow(3, 3, 6, 4));
     screen.setAttribute(0x1F);
     writeText(screen, "zz");
+    screen.flush();
     screen.clearWindow();
+    screen.flush();
+    EXPECT_EQ(view.firstDifference(), "");
     EXPECT_EQ(screen.cursorX(), 1);
     for (int row = 3; row <= 4; ++row)
         for (int column = 3; column <= 6; ++column) {
@@ -144,17 +217,56 @@
     // Unlike clearWindow, this ignores both the window and the current 0x1F, and fills the screen
     // with the startup attribute.
     screen.clearScreen();
+    screen.flush();
+    EXPECT_EQ(view.firstDifference(), "");
     EXPECT_EQ(rowText(screen, 1, 1, 4), "    ");
     EXPECT_EQ(screen.cell(3, 3).attribute, dos::startupAttribute);
 }
 
+TEST(ScreenModel, TextViewKeepsItsLineUntilTheWritingIsInterrupted) {
+    ScreenModel screen(80, 25);
+    ASSERT_TRUE(screen.setWindow(1, 1, 4, 2));
+    LineView view(screen);
+    // The window has eight cells, so these ten bytes wrap and scroll; neither is an interruption.
+    writeText(screen, "abcdefghij");
+    EXPECT_EQ(view.line(), "abcdefghij");
+    screen.moveCursor(1, 1);
+    EXPECT_EQ(view.line(), "");
+    writeText(screen, "k");
+    ASSERT_TRUE(screen.setWindow(2, 2, 9, 9));
+    EXPECT_EQ(view.line(), "");
+    writeText(screen, "l");
+    screen.clearWindow();
+    EXPECT_EQ(view.line(), "");
+    writeText(screen, "m");
+    screen.clearScreen();
+    EXPECT_EQ(view.line(), "");
+}
+
+TEST(ScreenModel, BothViewsFollowUntilTheyAreCleared) {
+    ScreenModel screen(80, 25);
+    FollowingView cells(screen);
+    LineView text(screen);
+    writeText(screen, "ab");
+    screen.flush();
+    EXPECT_EQ(cells.firstDifference(), "");
+    EXPECT_EQ(text.line(), "ab");
+    screen.clearViews();
+    screen.write('c');
+    screen.flush();
+    EXPECT_EQ(cells.firstDifference(), "3,1");  // the c, which nobody was told of
+    EXPECT_EQ(text.line(), "ab");
+}
+
 TEST(ConsoleStream, NewlineIsCarriageReturnAndLineFeed) {
     ScreenModel screen(80, 25);
+    FollowingView view(screen);  // before the stream, so that it outlives it
     dos::constream win(screen);
     win.window(10, 9, 70, 16);
     // A bare LF would keep the column and put "c42" at column 12; the carriage return brings it
     // back to 10.
     win << "ab" << dos::endl << "c" << 42 << dos::endl;
+    EXPECT_EQ(view.firstDifference(), "");  // endl flushes by itself
     EXPECT_EQ(rowText(screen, 9, 10, 11), "ab");
     EXPECT_EQ(rowText(screen, 10, 10, 12), "c42");
     EXPECT_EQ(screen.cursorColumn(), 10);
